When the Find or Replace dialog is filled, the rules that pick the search text from the selection or the clipboard are hard to follow. The single-line selection test is spelled out twice, one case is nested inside another, and the clipboard is read even when its text cannot be used. Make the rules easy to read and read the clipboard only when it matters, with unchanged dialog contents.

FillDialog gathers `hasSelection`, `selected`, `multiLine` and `clip` up front and then combines them. The question that matters, whether the selection can serve as a one-line search text, has no name of its own: `hasSelection && !multiLine` appears once in the `TextAtCaret` assignment and again in the `else if`. The clipboard branch comes first and holds a second `if`, so a reader has to work out that a rejected clipboard falls out of the whole chain and does not reach the final `else`.

I want that question answered in one place, by a small file-local function that returns the selected text as a `std::optional<QString>`. An empty result means that there is no selection or that it contains a carriage return or line feed. A null `QString` would be a weaker signal, because today's condition depends on `SelAvail()` and not on the text, and the optional keeps that distinction. For the `TextAtCaret` assignment I keep a conditional expression, since `value_or` would call `GetWordAtCaret()` even when the selection is used.

With that value available, the chain becomes flat if the selection is tested first. The order is safe to change because the clipboard case requires that there is no selection, so it can never overlap with the single-line case. Next comes any other selection, or no selection once seeding has ended; this clears from-caret and sets Selected Only from `hasSelection`. Only seeding without a selection remains, and there the clipboard decides. Simply joining the two clipboard conditions with `&&` in the present order would be wrong, because an unusable clipboard would then fall into the last branch and clear both boxes.

Two inputs show this. With "foo" selected while seeding is on, the present code skips the clipboard branch, sets `text` to "foo" and checks from-caret; the new first branch does the same. With no selection, seeding on and "a\r\nb" on the clipboard, the present code enters the first branch, fails the inner test and leaves `text` and both boxes alone. In the new chain the first two conditions are false and the clipboard condition fails, so nothing is touched either. The clipboard test still rejects only carriage returns, so "a\nb" is accepted as before; tightening that would change results.

The one difference in behaviour is that the clipboard is no longer read when there is a selection or seeding has ended, and in those cases its text was discarded anyway. `SelAvail()` is asked twice instead of once, which should be cheap because it only forwards to the buffer. `text` must still be taken from `options.Text()` before `SetText` runs, and that order stays. The comment above the chain needs rewording to follow the new order, and it can also say what an unusable clipboard does. Tests should pin down a single-line selection, a multi-line selection, no selection after seeding has ended, and seeding with a usable, an empty and a carriage-return clipboard, checking the text and both boxes each time.

@@ -26,6 +26,18 @@
 #include <QKeyEvent>
 #include <QRect>
 #include <QVariant>
+#include <optional>
+
+// The selected text when it lies on one line; nothing without a selection or with a line break.
+static std::optional<QString> SelectedLine(const TPageSource& page)
+{
+    if (!page.SelAvail())
+        return std::nullopt;
+    const QString text = page.GetSelText();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return text;
+}
 
 TFindCommands::TFindCommands(QWidget* window, TPageCollector& pages)
     : QObject(window)
@@ -120,28 +132,23 @@
     dialog.cbSearchRegular->setChecked(options.Regular());
     QString text = options.Text();
     const bool hasSelection = page.SelAvail();
-    const QString selected = hasSelection ? page.GetSelText() : QString();
-    const bool multiLine =
-        selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n'));
+    const std::optional<QString> selectedLine = SelectedLine(page);
     if (options.TextAtCaret())
-        options.SetText(hasSelection && !multiLine ? selected : page.GetWordAtCaret());
-    const QString clip = QApplication::clipboard()->text();
-    // There are three cases. While seeding with no selection, a non-empty clipboard without
-    // carriage returns becomes the text, and the search is not started from the caret. A
-    // single-line selection becomes the text and starts from the caret. Otherwise from-caret is
-    // cleared, and Selected Only is checked exactly when a selection exists, as with a three-line
-    // selection.
-    if (m_seedFromClipboard && !hasSelection) {
-        if (!clip.isEmpty() && !clip.contains(QLatin1Char('\r'))) {
-            text = clip;
-            dialog.cbSearchFromCursor->setChecked(false);
-        }
-    } else if (hasSelection && !multiLine) {
-        text = selected;
+        options.SetText(selectedLine ? *selectedLine : page.GetWordAtCaret());
+    // A single-line selection becomes the text and starts from the caret. Any other selection, or
+    // none once seeding has ended, clears from-caret, and Selected Only is checked exactly when a
+    // selection exists. While seeding with no selection, a non-empty clipboard without carriage
+    // returns becomes the text and clears from-caret; any other clipboard changes nothing.
+    if (selectedLine) {
+        text = *selectedLine;
         dialog.cbSearchFromCursor->setChecked(true);
-    } else {
+    } else if (hasSelection || !m_seedFromClipboard) {
         dialog.cbSearchFromCursor->setChecked(false);
         dialog.cbSearchSelectedOnly->setChecked(hasSelection);
+    } else if (const QString clip = QApplication::clipboard()->text();
+               !clip.isEmpty() && !clip.contains(QLatin1Char('\r'))) {
+        text = clip;
+        dialog.cbSearchFromCursor->setChecked(false);
     }
     const QStringList history = TSearchOptions::HistoryLines(options.TextHistory());
     dialog.cbSearchText->addItems(history);
